The main menu's tab bar measures itself once, when it is created. If the bar's width changes later, for example because the window is resized or the device is turned, the tabs keep their old widths and positions, so they leave a gap on the right or run past the edge. Panels also keep sliding by the old distance. The tabs should share the bar evenly at its new width, and panels should slide by the bar's current width. A panel change that is under way when the width changes should finish at once. A bar that keeps its width should behave as it does today.

The tab bar takes its measurements in `Awake` and nowhere else. There it copies the width of its own `RectTransform` into `moveWidth`, divides the width of `content` by `btnCount` to get `btnOriginalSize`, and gives every tab a size and an anchored position computed from that share. All of these are plain numbers, so they are correct only as long as the bar keeps the width it has at that moment.

The anchors do not rescue the tabs. Each tab gets `anchorMin` and `anchorMax` at (0, 0.5), which is a single point on the bar's left edge. With both anchors at one point, `sizeDelta` is the size itself and does not depend on the parent. When the bar grows or shrinks, the tabs therefore stay where they are, measured from the left edge.

Take three tabs on a `content` that is 720 wide in `Awake`. The share is 240 and the centres are at 120, 360 and 600. If the bar becomes 1080 wide, the present code leaves those numbers alone, so the tabs end at 720 and the last 360 units stay empty. If it becomes 480 wide instead, the third tab spans 480 to 720 and lies completely outside the bar.

The slide has the same problem. `ChangePanel` places the incoming root at `side * moveWidth` and sends the outgoing one to `-side * moveWidth`. With `moveWidth` still 720 on a bar that is now 1080 wide, a panel of the full width starts with its centre at 720 and its left edge at 180, while the visible half-width is 540. It would pop into view already overlapping the screen by 360 units, and the old panel would disappear before it is fully out.

I want one piece of code that does the sharing, used at creation and again after a width change. The body of the `Awake` block moves into a file-local `ShareBar`, with the same anchors, pivot, size and position in the same order. A tab's rectangle is still looked up on the tab itself, because the tab's own `Awake` may not have run yet. `Awake` keeps its condition that there are tabs and a `content`, so the layout at creation gives the same values as before.

The helpers are free functions in the anonymous namespace and take the bar as a parameter. Everything they touch, such as `tasBtnItems`, `content`, `btnOriginalSize` and `moveWidth`, is public on the class, so the class declaration can stay as it is. `mSlideIn` is private, and for that reason the decision about a running slide stays inside the member function `Update`.

An obvious alternative is to give the tabs proportional anchors, for example 0 to 1/3 for the first of three, and let the layout system stretch them. I decide against it because it changes what `sizeDelta` and `anchoredPosition` mean for each tab, and other code or a test may read those. It would also do nothing for `moveWidth`, which still has to be measured again. Keeping the point anchors and recomputing the numbers is the smaller step.

The width change has to be noticed somewhere, and `Update` already polls the state of the slide and of the current panel, so a width check fits there. It compares the present share with `btnOriginalSize.x`. While the width is unchanged, both values come from the same division and are equal, so no setter runs and no layout work is triggered. I compare the floats exactly for that reason; a tolerance would only let small changes go unnoticed.

Only the width triggers a new layout, but `ShareBar` determines the height by the rule `Awake` uses: the first tab's height, or that of `content` when there is no first tab. Once the tabs are placed, the first tab's height is `btnOriginalSize.y`, so sharing the bar again leaves the tab height alone. Positions are computed from the index and the new share and never from the old positions, so no error builds up over many resizes. A bar that shrinks to zero width and comes back gets correct tabs again.

A slide that is running during the change needs a decision, since both tweens were given targets for the old width. The incoming panel is heading for zero, which stays right, but the outgoing one may stop while part of it is still in view. Restarting both tweens from their current places would work, but it is a lot of machinery for a move whose `moveTime` is short. Calling `Complete` on `mSlideIn` puts the new panel in its final place and runs its completion callback, which is `EndChange`: the old panel is destroyed and `isMoveing` is cleared.

The order inside `Update` matters here. The existing check for a slide that is no longer active comes first and ends the change if the panel was lost. When my check runs after it, `isMoveing` means that the tween is still alive, so `Complete` is never asked to land a panel that is gone. The last block, which returns to the home panel when the current one has closed itself, then sees a finished change and acts on it as usual.

`ChangePanel` measures the width once more just before it places the new root. A tap may be handled after the bar has changed its width but before the next `Update`, and the slide should not start from a stale distance in that frame. `MeasureSlide` leaves `moveWidth` alone when the bar has no `RectTransform`, as `Awake` does today, so such a bar keeps its default distance. One consequence is that a value written to `moveWidth` by hand does not survive the next measurement on a bar that has a rectangle. The field is meant to hold the bar's own width, so I accept that.

The tabs' callers need no adjustment. `TabsBtnItem` only calls `OnClickTroops`, `OnClickHome` and `OnClickTask`, and their signatures do not change. With the 1080 bar from above, the new lines give a share of 360, centres at 180, 540 and 900, and a `moveWidth` of 1080 if the bar's own rectangle has grown by the same amount. The incoming panel then starts with its left edge at 540, exactly at the edge of the screen.

A test should create the bar at 720 with three tabs, widen it to 1080, run a frame and check the sizes, the centres and `moveWidth`. It should do the same for 480 and for a return to 720, which must restore the first values. A second case should change the width in the middle of a slide and expect the new root at zero, `preUIPanel` empty and `isMoveing` false after the next `Update`. A third should run several frames at a constant width and check that the tabs' `layoutCount` does not rise.

@@ -26,6 +26,47 @@
 
 namespace {
 
+// A tab's rectangle, or null. (The tab's own Awake may not have run yet, so it is looked up
+// here.)
+engine::RectTransform* RectOf(const engine::Ref<TabsBtnItem>& tab) {
+    return tab ? tab->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// One tab's even share of the bar's present width; needs a bar with tabs and a content.
+float TabShare(const M& bar) {
+    return bar.content->rect().width / static_cast<float>(bar.btnCount);
+}
+
+// The tabs share the bar evenly, left to right in their list's order. Everything is worked
+// out from the bar's present width, so this can be done again whenever that changes; the
+// tabs keep the first one's height.
+void ShareBar(M& bar) {
+    const engine::RectTransform* first = RectOf(bar.tasBtnItems[0]);
+    bar.btnOriginalSize =
+        Vector2(TabShare(bar), first ? first->rect().height : bar.content->rect().height);
+    for (int i = 0; i < bar.btnCount; ++i) {
+        engine::RectTransform* rt = RectOf(bar.tasBtnItems[i]);
+        if (!rt) continue;
+        rt->set_anchorMin(Vector2(0.0f, 0.5f));
+        rt->set_anchorMax(Vector2(0.0f, 0.5f));
+        rt->set_pivot(Vector2(0.5f, 0.5f));
+        rt->set_sizeDelta(bar.btnOriginalSize);
+        rt->set_anchoredPosition(
+            Vector2(bar.btnOriginalSize.x * (static_cast<float>(i) + 0.5f), 0.0f));
+    }
+}
+
+// Takes the bar's own present width as the distance a panel slides; true when that is a new
+// distance. A bar without a rectangle keeps the distance it has.
+bool MeasureSlide(M& bar) {
+    const auto* own = bar.GetComponent<engine::RectTransform>();
+    if (!own) return false;
+    const float width = own->rect().width;
+    if (width == bar.moveWidth) return false;
+    bar.moveWidth = width;
+    return true;
+}
+
 void PlayClick() {
     brisko::SoundManager::Instance().PlaySoundByName(GlobalConstant::ui_click, false);
 }
@@ -44,28 +85,9 @@
 
 void MainMenuTabsContrl::Awake() {
     if (!mCanvas) mCanvas = GetComponentInParent<engine::Canvas>();
-    if (auto* own = GetComponent<engine::RectTransform>()) moveWidth = own->rect().width;
+    MeasureSlide(*this);
     btnCount = static_cast<int>(tasBtnItems.size());
-    if (btnCount > 0 && content) {
-        // The tabs share the bar evenly, left to right in their list's order. (Their own
-        // Awake may not have run yet, so their rectangles are looked up here.)
-        auto rectOf = [](const engine::Ref<TabsBtnItem>& tab) {
-            return tab ? tab->GetComponent<engine::RectTransform>() : nullptr;
-        };
-        const engine::RectTransform* first = rectOf(tasBtnItems[0]);
-        btnOriginalSize = Vector2(content->rect().width / static_cast<float>(btnCount),
-                                  first ? first->rect().height : content->rect().height);
-        for (int i = 0; i < btnCount; ++i) {
-            engine::RectTransform* rt = rectOf(tasBtnItems[i]);
-            if (!rt) continue;
-            rt->set_anchorMin(Vector2(0.0f, 0.5f));
-            rt->set_anchorMax(Vector2(0.0f, 0.5f));
-            rt->set_pivot(Vector2(0.5f, 0.5f));
-            rt->set_sizeDelta(btnOriginalSize);
-            rt->set_anchoredPosition(
-                Vector2(btnOriginalSize.x * (static_cast<float>(i) + 0.5f), 0.0f));
-        }
-    }
+    if (btnCount > 0 && content) ShareBar(*this);
     // Permanent: the bar is made with its scene, before the purge that follows the load.
     EventBus::MarkPermanent(MsgType::REFRESH_MAINMENU_GOLD);
     EventBus::Subscribe(MsgType::REFRESH_MAINMENU_GOLD, this, &M::RefreshGold);
@@ -80,6 +102,11 @@
 void MainMenuTabsContrl::Update() {
     // A slide whose panel went before it arrived would otherwise hold the tabs for good.
     if (isMoveing && !mSlideIn.IsActive()) EndChange();
+    // The bar's width follows the screen (a window resized, a device turned): the tabs share
+    // the new width. While it stays the same the shares are equal and nothing is laid out.
+    if (btnCount > 0 && content && TabShare(*this) != btnOriginalSize.x) ShareBar(*this);
+    // A slide under way was aimed for the old width: it lands at once, which ends the change.
+    if (MeasureSlide(*this) && isMoveing) mSlideIn.Complete();
     if (mPanelShown && !isMoveing && !curUIPanel) {
         mPanelShown = false;
         OnClickHome(true);
@@ -154,6 +181,8 @@
     // A tab left of the old one brings its panel in from the left.
     const float side =
         static_cast<int>(mCurClickBtn) < static_cast<int>(preClickBtn) ? -1.0f : 1.0f;
+    // The bar may have a new width since the last Update.
+    MeasureSlide(*this);
     newRoot->set_localPosition(Vector3(side * moveWidth, 0, 0));
     mSlideOut = engine::Tweens::LocalMove(oldRoot, Vector3(-side * moveWidth, 0, 0), moveTime);
     curUIPanel->SetActive(true);
